Hit tests on our canvases cannot run inside one another. A graphic may override `hitTest`, and if that override runs a hit test of its own, the outer test loses the receivers it has already found and picks up the inner test's receivers instead. A pointer can then be reported on objects of the wrong canvas, or several times on the same object. A hit test started from within another should leave the outer one's results intact and get correct results itself. Ordinary, unnested hit tests must keep their present results and order, deepest first.

`HitTest` collects its survivors in `s_SortedGraphics`, a static list that all raycasters share. It clears the list on entry, pushes each receiver that passes the filters, sorts the whole list by `Depth()` and appends the whole list to `results`. That is correct only while nothing else touches the list between the clear and the append. The comment at the top of the file says so: hit tests must not overlap or nest.

The loop itself makes that rule hard to keep. For every graphic under the pointer it calls `graphic->hitTest(screen, camera)`, which is virtual in `UiGraphic`. An override that lets a touch through depending on what lies behind it has a natural reason to run another hit test. Nothing at the call site warns its author that this destroys the list of the test in progress.

Take canvas A with receivers a, b and c at depths 3, 5 and 1, registered in that order and all under the pointer. The graphic of b overrides `hitTest` and calls the static `HitTest` for canvas B, where x at depth 2 and y at depth 8 are hit. The outer test pushes a and then reaches b. The inner test clears the list, pushes x and y, sorts them and returns y, x to its caller, which is right. But it leaves y and x in the static list.

The outer test then adds b and c to what it finds there, so the list is y, x, b, c with depths 8, 2, 5, 1. Sorting gives y, b, x, c, and that is appended to the results for canvas A. Receiver a is lost, and two receivers of canvas B are reported as if they belonged to A. `hitTest` would go on to judge them with A's camera.

The member list `m_RaycastResults` has the same weakness when the inner test goes through the same raycaster. Suppose b's override guards against recursion by answering false while it is already running. The inner `hitTest` clears `m_RaycastResults` and leaves a, c in it. The outer `HitTest` later appends b, a, c, c, because the static list was spoiled too. The outer loop then walks six entries, a, c, b, a, c, c, where three receivers are hit. Repairing only the static list would still leave five.

The fix is to treat both lists as stacks. A test remembers the size of the list when it starts, works only on the entries from that position on, and cuts the list back to that size when it is done. A nested test starts at whatever size it finds, so its entries lie behind those of the outer test, and they are gone before the outer test continues. Calls nest strictly, so this is sufficient on one thread.

I put this into a small file-local class, `HitListSection`, that holds a reference to the list and the start position. Its destructor does the cutting back. Today's clear on entry has one merit: whatever a failed test leaves behind is wiped by the next one. A section that starts at the current size would keep such leftovers indefinitely, so the restoration must also happen when an override throws, and a destructor guarantees that.

A local `std::vector` per call would also be safe to nest, and it is the simplest alternative. It would allocate on each touch that hits anything, though, and the code clearly avoids that: `onReserve` sizes both lists ahead, and the sort is an insertion sort precisely because `std::stable_sort` may allocate a buffer. Sharing the reserved storage as a stack keeps that property for ordinary tests.

I also considered sorting directly inside `results`, which would make the static list unnecessary. But `results` belongs to the caller, and the caller may have handed the same vector to the nested test. Collecting in the section and appending once at the end keeps the caller's vector untouched until the test has finished.

The section addresses its entries by index and not by iterator or pointer, because a nested test can make the underlying vector grow and move. For the same reason the loop in `hitTest` becomes an index loop over the section. It must not walk the whole of `m_RaycastResults` in any case, since only the entries from its own start position are its hits.

The filter moves into a function, `IsUnderPointer`, with the tests in their present order. The null test of `Target` comes first because everything after it uses the graphic, and the rectangle test still precedes the graphic's own `hitTest` and the mask test. The sort moves into the section with its strict comparison, so receivers of equal depth stay in registry order. For an unnested call the section starts at zero and the results come out exactly as now.

With the new code the first example runs like this. The outer section holds a when the inner test starts at position 1. The inner test adds x and y, sorts them to y, x, hands them over and cuts the list back to a. The outer test adds b and c, sorts a, b, c by depths 3, 5, 1 and returns b, a, c. The second example also gives b, a, c, because the inner `hitTest` empties its part of `m_RaycastResults` before the outer `HitTest` appends anything.

The reservation needs a look as well. It makes room for every receiver of the world. Tests of different canvases nested in one another should hold different receivers, as a receiver is normally registered with one canvas at a time, so together they fit. A test nested in one of the same canvas can exceed that room, and then the vector grows, which is slower but correct. Two limits remain: an override that tests its own canvas must stop its own recursion, and tests on different threads still must not overlap.

A test should pin down the nested case through the public static `HitTest`: a graphic whose `hitTest` override tests a second canvas, with a receiver collected before it and one after it, checking both the outer and the inner result in full. A second case should go through `hitTest` on the same raycaster with a guarded override and expect each object once. A third should check that two equal depths keep their registration order, since the sort now works from an offset.

@@ -4,13 +4,16 @@
  * registry of lists kept per canvas id, and move or leave as they are switched off, reparented or
  * put under another canvas. The raycaster's hitTest rejects pointers outside its view, lets the
  * static HitTest filter and sort that canvas's list, then turns the survivors into hits. The
- * sorting list is one static buffer shared by the raycasters, so hit tests must not overlap or
- * nest.
+ * sorting list is one static buffer shared by the raycasters. Every hit test works in a section of
+ * its own at the end of that buffer and gives it back when it is done, so a graphic's hitTest may
+ * start another hit test without disturbing the one that called it. Tests on different threads
+ * must still not overlap.
  */
 #include "ui/widgets/CanvasScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Display.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,59 @@
 float KeepAwayFromZero(float value) {
     if (std::fabs(value) >= kMinReference) return value;
     return value < 0.0f ? -kMinReference : kMinReference;
+}
+
+// The entries of one hit test at the end of a list that other hit tests use too. What stood in the
+// list before is left alone, and the destructor cuts the list back to it, also when a graphic's
+// hitTest throws. A test started while this one runs takes its section behind the entries added so
+// far and has given it back before this one goes on: the sections form a stack.
+class HitListSection {
+public:
+    explicit HitListSection(std::vector<UIRaycastReceiver*>& list) : m_List(list), m_First(list.size()) {}
+    ~HitListSection() { m_List.resize(m_First); }
+    HitListSection(const HitListSection&) = delete;
+    HitListSection& operator=(const HitListSection&) = delete;
+
+    std::size_t Size() const { return m_List.size() - m_First; }
+    // Counted from the start of the section. An index stays good when a nested test makes the list
+    // grow, where a pointer or an iterator would not.
+    UIRaycastReceiver*& operator[](std::size_t i) { return m_List[m_First + i]; }
+
+    void Add(UIRaycastReceiver* receiver) { m_List.push_back(receiver); }
+
+    // Deepest first, equal depths in the order they were added: an insertion sort, stable and,
+    // unlike std::stable_sort, with no buffer to allocate at every touch.
+    void SortDeepestFirst() {
+        HitListSection& sorted = *this;
+        // Depths 3, 7a, 7b, 5 become 7a, 7b, 5, 3. The strict comparison stops a receiver behind
+        // one of equal depth, which keeps 7a ahead of 7b.
+        for (std::size_t i = 1; i < Size(); ++i)
+            for (std::size_t j = i; j > 0 && sorted[j]->Depth() > sorted[j - 1]->Depth(); --j)
+                std::swap(sorted[j], sorted[j - 1]);
+    }
+
+    // results must be another list than the one this section lies in.
+    void AppendTo(std::vector<UIRaycastReceiver*>& results) const {
+        results.insert(results.end(), m_List.data() + m_First, m_List.data() + m_List.size());
+    }
+
+private:
+    std::vector<UIRaycastReceiver*>& m_List;
+    const std::size_t m_First;
+};
+
+// Whether the receiver's graphic is drawn and hit at the screen point, inside the masks above it.
+bool IsUnderPointer(const UIRaycastReceiver& receiver, engine::Vec2 screen, const engine::Camera* camera) {
+    // Target is null when the object had no graphic at TarnAwake. The null test has to stay first,
+    // as the later tests use the graphic.
+    engine::UiGraphic* graphic = receiver.Target;
+    if (graphic == nullptr || graphic->culled || receiver.Depth() == -1) return false;
+    // The rectangle test precedes the graphic's own hitTest and the mask test, so those two run
+    // only for graphics under the pointer.
+    engine::UiRect* rect = graphic->rectOf();
+    if (rect == nullptr || !engine::UiRect::containsScreenPoint(*rect, screen, camera)) return false;
+    // An override of hitTest may run a whole hit test of its own here.
+    return graphic->hitTest(screen, camera) && engine::UiRectMask::passes(graphic->sceneObject(), screen);
 }
 }  // namespace
 
@@ -201,30 +257,17 @@
 
 void UIGraphicRaycaster::HitTest(const engine::Canvas& canvas, engine::Vec2 screen, const engine::Camera* camera,
                                  std::vector<UIRaycastReceiver*>& results) {
-    s_SortedGraphics.clear();
+    // Not cleared: entries already there belong to a hit test that is still running further up.
+    HitListSection sorted(s_SortedGraphics);
     const UIGraphicRegistry::ReceiverList& receivers = UIGraphicRegistry::GetGraphicsForCanvas(&canvas);
     for (int i = 0; i < receivers.Length; ++i) {
         UIRaycastReceiver* receiver = receivers[i];
-        // Target is null when the object had no graphic at TarnAwake. The null test has to stay
-        // first, as the later tests use the graphic; the rectangle test precedes the graphic's own
-        // hitTest and the mask test, so those two run only for graphics under the pointer.
-        engine::UiGraphic* graphic = receiver->Target;
-        if (graphic == nullptr || graphic->culled || receiver->Depth() == -1) continue;
-        engine::UiRect* rect = graphic->rectOf();
-        if (rect == nullptr || !engine::UiRect::containsScreenPoint(*rect, screen, camera)) continue;
-        if (!graphic->hitTest(screen, camera) || !engine::UiRectMask::passes(graphic->sceneObject(), screen)) continue;
-        s_SortedGraphics.push_back(receiver);
-    }
-    // Deepest first, equal depths in the registry's order: an insertion sort, stable and, unlike
-    // std::stable_sort, with no buffer to allocate at every touch.
-    std::vector<UIRaycastReceiver*>& sorted = s_SortedGraphics;
-    // Depths 3, 7a, 7b, 5 become 7a, 7b, 5, 3. The strict comparison stops a receiver behind one
-    // of equal depth, which keeps 7a ahead of 7b.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        for (std::size_t j = i; j > 0 && sorted[j]->Depth() > sorted[j - 1]->Depth(); --j)
-            std::swap(sorted[j], sorted[j - 1]);
+        if (IsUnderPointer(*receiver, screen, camera)) sorted.Add(receiver);
+    }
+    // Added in the registry's order, which therefore decides between equal depths.
+    sorted.SortDeepestFirst();
     // Appends, so the caller has to clear results first if it wants this canvas's hits alone.
-    results.insert(results.end(), s_SortedGraphics.begin(), s_SortedGraphics.end());
+    sorted.AppendTo(results);
 }
 
 bool UIGraphicRaycaster::FacesForward(const engine::UiGraphic& graphic, const engine::Camera* camera) {
@@ -239,6 +282,9 @@
 void UIGraphicRaycaster::onReserve(engine::Reservation&) {
     std::vector<UIRaycastReceiver*> receivers;
     world().findAll(receivers, true);
+    // Enough for nested tests of different canvases as well, since a receiver is registered with
+    // one canvas at a time. A test nested in one of the same canvas may need more, and then the
+    // lists grow.
     m_RaycastResults.reserve(receivers.size());
     s_SortedGraphics.reserve(receivers.size());
 }
@@ -261,9 +307,12 @@
     // camera, x 960 gives 0.5 and passes, while 1930 gives about 1.005 and ends the test.
     if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
 
-    m_RaycastResults.clear();
+    // A section here too: a graphic's hitTest may come back to this same raycaster, whose inner
+    // test then removes its own results before HitTest appends those of this one.
+    HitListSection found(m_RaycastResults);
     HitTest(*c, pointer.at, camera, m_RaycastResults);
-    for (UIRaycastReceiver* receiver : m_RaycastResults) {
+    for (std::size_t i = 0; i < found.Size(); ++i) {
+        const UIRaycastReceiver* receiver = found[i];
         engine::UiGraphic& graphic = *receiver->Target;
         if (m_IgnoreReversedGraphics && !FacesForward(graphic, camera)) continue;
         float distance = 0.0f;
